A player who is not on a team sees "My Team []" on the community hub, inviting them to work together as if they had a team. The row should show that a team must be joined first, and brackets should appear only around an actual name.

The My Team row is built the same way for everyone. Its title is always "My Team [" plus the saved `TeamName` plus "]", and its second line is always "Work together to win!". `TeamName` defaults to an empty string, so a player without a team gets empty brackets and a line that assumes teammates. The row gives no hint that a tap will probably only bring up the "Join a Team" alert.

`HubRow` already has a way to show this: `currentStatus` 0 draws the picture greyed, and it defaults to 1. I set it from `currentTeamId`, because that id, not the name, says whether there is a team to open. The second line follows the same test, so the picture and the words always agree. I considered hiding the row or dropping its button, but `kJoinTeamMessage` tells the player where to join, so the row keeps calling `openMyTeam` in both states.

The title follows a separate rule: brackets appear whenever the cleaned name is not empty. With no saved name and a team id of 0, the row reads "My Team []" and "Work together to win!" in full colour today; it will read "My Team" and "Join a Team first!" with a greyed picture. With the name "Bakers" and id 12, it still reads "My Team [Bakers]" and "Work together to win!" in full colour. A team id with an empty name gives a plain "My Team" in full colour. A leftover name with id 0 keeps its brackets above the greyed state; whether leaving a team clears `TeamName` still has to be checked.

The state is read once, while the rows are built. That should be enough, because the screens the hub leads to build it anew when the player comes back. A test should pin the title, second line and `currentStatus` of this row for a player with no team and for one with both a name and an id, plus the title for an id without a name.

@@ -56,6 +56,14 @@
     return static_cast<long long>(id);
 }
 
+// The My Team row's title. The brackets stand only around a name, so without a saved one the row
+// reads "My Team" and not "My Team []".
+std::string myTeamTitle(Runtime& rt) {
+    const std::string name = pf::utf8::plainText(settings::loadString(rt, "TeamName", ""),
+                                                 static_cast<std::size_t>(rt.globals().maxTeamNameLength), true);
+    return name.empty() ? std::string("My Team") : "My Team [" + name + "]";
+}
+
 // A missing config service and an empty value both lead to the fallback, so callers always get the
 // default rather than an empty string.
 std::string setting(Runtime& rt, const char* name, std::string_view fallback) {
@@ -103,13 +111,16 @@
     // From here y is the middle of the next thing to place. The heading lands at 90 + 75.5 + 30 =
     // 195.5 and the first row about 55.3 lower, near 250.8.
     double y = heading("Multiplayer", kBannerY + kBannerH / 2 + kHeadingGap) + kFirstRowBelowHeading;
-    const std::string teamName = pf::utf8::plainText(settings::loadString(rt, "TeamName", ""),
-                                                     static_cast<std::size_t>(g.maxTeamNameLength), true);
+    // Without a team the My Team row is greyed and says what is needed. It still takes taps, which
+    // `openMyTeam` answers.
+    const bool hasTeam = currentTeamId(rt) != 0;
     const std::vector<HubRow> multiplayer = {
         {"Top Teams", "The best of the best!", "GameButtonsRound_leaderboard.png",
          [this](pf::Image*) { goTo("TopTeams", [this] { (void)screens::open(*rt_, "topteams"); }); }},
-        {"My Team [" + teamName + "]", "Work together to win!", "GameButtonsRound_myteam.png",
-         [this](pf::Image*) { openMyTeam(); }},
+        {myTeamTitle(rt), hasTeam ? "Work together to win!" : "Join a Team first!",
+         "GameButtonsRound_myteam.png",
+         [this](pf::Image*) { openMyTeam(); },
+         hasTeam ? 1 : 0},
         {"Team Chat", "Talk to friends!", "GameButtonsRound_teamchat.png",
          [this](pf::Image*) {
              goTo("Team_Chat", [this] {
